Nothing checks how a polygon node's opacity affects what it draws. A border that ignored the opacity, or a polygon that stayed faded after the node became opaque again, would go unnoticed. Cover a bordered polygon on a half-faded node and its return to full opacity.

The opening comment says that these tests check the fill, the border and how polygons build up, and it does not mention opacity. Node has setOpacity with a range of 0 to 255, applied to the node itself. PolygonNode stores a fill and a border colour per polygon and declares a private faded() that takes a Color4B, so opacity is probably applied to each colour when the node draws. If one of those two uses were lost, the polygon would look wrong on screen and this file would say nothing.

I want one test with a bordered square, because the fill and the border are separate draw calls and either could miss the fade. A check on the call count would not help, since a border that is not faded still produces its pieces. I compare the whole recorded colour instead, which also catches a fade that darkens the red instead of lowering its alpha. The opacity is set after drawPolygon, because a node usually fades once its shape already exists.

The opacity value matters because I do not want to pin a rounding rule by accident. With 51, an opaque colour gives 255 * 51 / 255, which is exactly 51. The red fill should therefore arrive as 255, 0, 0, 51 and each of the four black border pieces as 0, 0, 0, 51. At present, a border arriving as 0, 0, 0, 255 on that node would break no opacity check, whereas the new test fails on it.

The second half sets the opacity back to 255 and steps another frame. The fill must then have alpha 255 again, and so must the border. This guards against fading the stored colours in place, where the first frame would look right but the polygon would never recover. The fake device overwrites its last frame, so I copy the second result instead of reading it through the earlier reference. The opening comment has to mention opacity as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks the polygons a node draws: their fill, their border and how they build up. The fixture
+ * Checks the polygons a node draws: their fill, border, opacity and how they build up. The fixture
  * places an empty node at (200, 100) in a running scene, so expected positions are node
  * coordinates plus that offset. A test adds polygons, frame() steps once and returns the draw
  * calls, and designBox() turns their points back into design points. In a bordered polygon the
@@ -125,6 +125,25 @@
     EXPECT_EQ(frame().size(), 2u);
 }
 
+TEST_F(PolygonNodeTest, OpacityFadesFillAndBorder) {
+    const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    node_->drawPolygon(square, kRed, 2, kBlack);
+    node_->setOpacity(51);
+    const auto& faded = frame();
+    ASSERT_EQ(faded.size(), 5u);
+    // Both colours are opaque, so their alpha becomes the node's opacity: 255 * 51 / 255 = 51.
+    EXPECT_EQ(faded[0].colour, (engine::Color4B{255, 0, 0, 51}));
+    for (std::size_t i = 1; i < faded.size(); ++i) {
+        EXPECT_EQ(faded[i].colour, (engine::Color4B{0, 0, 0, 51}));
+    }
+    // The polygon keeps its own colours, so they come back with the opacity.
+    node_->setOpacity(255);
+    const std::vector<support::DrawCall> restored = frame();
+    ASSERT_EQ(restored.size(), 5u);
+    EXPECT_EQ(restored[0].colour, (engine::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(restored[1].colour, (engine::Color4B{0, 0, 0, 255}));
+}
+
 TEST_F(PolygonNodeTest, PolygonsPileUpUntilCleared) {
     const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Vec2 triangle[] = {{0, 0}, {10, 0}, {5, 5}};
